The league init tests leave gaps around the mailer settings and the member's side. The hub's mailer settings are never put through the mailer's own checks, although the member's are. No test checks where accepted `--inbound`, `--outbound` and `--ftn-outbound` directories end up. Nor does any test join without `--name`, or run a member's init on disk.

Please cover these cases with the behaviour as it stands: both ends' mailer settings, chosen directories on hub and member, the question for a missing member name, and a member's files on disk. A mistake there would leave a board unable to exchange packets.

The first test treats the two ends of a league unequally. It hands the member's settings to `SetMailerSetting` key by key and then to `CheckMailerSettings`. For the hub it only compares a few strings, such as `ftn_flavour` being `hold` and `inbound` being `/var/spool/ftn/vorlan-in`. A hub file that the mailer refuses could therefore pass, as long as those strings are right.

The hub needs this check at least as much as the member does. The member has one neighbour, `HUB`, while the hub has a node line for each board it sends to. `CheckMailerSettings` is documented to want an address for every peer and to refuse two boards at one address. Both rules matter most on the end with several peers.

The existing loop cannot simply be pointed at the hub's text, because it reads through `ValueOf`, which answers the first match only. In a text with the lines `ftn_node = LAIR 21:1/2` and `ftn_node = CAVE 21:1/3`, `ValueOf` gives `LAIR 21:1/2` and nothing about CAVE. The setter would then see one node, and the check with both members as peers should complain about a file that is in fact correct.

I therefore want a reader that collects every value of a key in order. For the same text it gives the two values `LAIR 21:1/2` and `CAVE 21:1/3`. It searches for the newline, the key and the equals sign just as `ValueOf` does, so a key still matches only as a whole name at the start of a line. In particular, `outbound` does not match inside `ftn_outbound`. Each search goes on from the start of the value just found. The newline that ends this value is still ahead, so the directly following line is not skipped.

On top of that I put one function that runs the five mailer keys of the present loop through the setter and returns the resulting `MailerSettings`. It also requires each key to be present at least once. The present loop passes an empty string to the setter when a key is missing, and so relies on the setter to refuse it. An explicit presence check says what is wrong directly and keeps the member's check at least as strict as it is now.

Returning the settings also lets the test look at what the mailer understood, beyond the fact that it raised no objection. On the hub I expect the transport to be `kBinkley` and two nodes, LAIR at `21:1/2` and CAVE at `21:1/3`. On the member I expect one node, HUB at `21:1/1`. Comparing through `FormatFtnAddress` keeps a failure readable, since gtest has no printer for `FtnAddress` that I know of and would probably show raw bytes.

The second gap is the directories. The binkd lines and the `inbound` value in the first test use the default paths, so a planner that ignored an option and wrote the default would satisfy them. With `--inbound /srv/league/in`, the value in `league.cfg` has to become `/srv/league/in`, and the node lines for binkd have to end in the same path. If only one of the two changed, the mailer would put packets in one folder while the league looked in another.

The three options also have to stay apart. `--outbound` is the league's own waiting folder and `--ftn-outbound` is the mailer's outbound, which the `domain` line names. I give three different paths, so that swapping any two of them fails a comparison. For the member I compare the whole of `league-binkd.inc`, as the first test does, because it is short and its contents are fully determined by the joining file and the options.

The directories belong to one machine, so the hub's choice must not travel to its members. The header of the league init describes the joining file as holding ids, addresses, the key and the session password, with no directory among them. I can pin this down firmly: `Counting()` starts from zero each time, so two hub plans that differ only in their directories should give the same `LAIR.join`, byte for byte. I also plan a member from that file with no directory options and expect the three default constants.

The third gap is the questions. The present test covers a hub that is given nothing but `--hub`, and a silent input. A member started with `--join` alone lacks only its name, since everything else is in the joining file. The scripted `ask` can be used again, with `asked` cleared and the single answer `Dragon's Lair`. One question, that name in `league.cfg`, and an error when the input ends instead are what the documented behaviour promises.

The last gap is the disk. The existing test runs the hub's init in a temporary directory and checks that a second run replaces nothing, but the member's run reads a real joining file and writes files of its own. I go on in the same directory: once the hub's `league.cfg` and `league-binkd.inc` are removed, the `LAIR.join` that the hub's run wrote is still there. That is nearer to real use than a text written by the test, and the umask of 022 is still in force, so the 0600 check keeps its meaning.

For the member's second run I remove `league-binkd.inc` and leave `league.cfg`. The run has to answer 1, leave `league.cfg` as it was, and not leave the free file behind. This is the same all-or-nothing promise that the hub's half checks, with two files in place of four. I also compare the joining file before and after the successful run, because joining is documented only to plan, write its files and print.

Several places need a reader that knows a single joining file, and the first test has a local lambda for exactly that. I turn it into a small helper that takes the name and the text, and the first test uses it as well, so the lambda is not copied into each new case. The helper captures both strings by value and can safely outlive the expression that made it.

I leave some cases out on purpose. Relative paths for the other two directory options are probably refused the way `--inbound` is, but their exact messages would have to be checked in the planner first. A failing random source is in the same position. The cases I add rest on the documented options, the documented file contents and behaviour that the tests already rely on, so they should hold without any change to the program.

@@ -3,7 +3,9 @@
  * planning tests call PlanLeagueInit with scripted answers, counted bytes for randomness and a
  * lambda for the joining file, and read the results through FileText and ValueOf. The first test
  * feeds the hub's plan back in: the LAIR.join it produced becomes the input of the member's init,
- * so both ends are held to the same key and password.
+ * so both ends are held to the same key and password, and both settings files go through the
+ * mailer's own setter and check. The directory options are held to every text that names them, and
+ * the disk test runs the member's init on the joining file that the hub's run wrote.
  */
 #include "league/league_init.h"
 
@@ -76,6 +78,39 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// Every value of a `key` that may stand on several lines, in their order; lines match as in ValueOf.
+Args ValuesOf(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + " = ";
+  Args values;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    values.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  return values;
+}
+
+// The mailer's settings in a league.cfg, taken one by one by the mailer's own setter. Each key has
+// to be there, and no value may be refused.
+MailerSettings MailerSettingsOf(const std::string& config) {
+  MailerSettings settings;
+  for (const char* key : {"transport", "ftn_address", "ftn_outbound", "ftn_flavour", "ftn_node"}) {
+    const Args values = ValuesOf(config, key);
+    EXPECT_FALSE(values.empty()) << "no " << key;
+    for (const std::string& value : values) {
+      EXPECT_FALSE(SetMailerSetting(settings, key, value)) << key << " = " << value;
+    }
+  }
+  return settings;
+}
+
+// A reader that finds `text` under `name` and no other file.
+auto OnlyFile(const std::string& name, const std::string& text) {
+  return [name, text](const std::string& path) -> std::optional<std::string> {
+    if (path == name) return text;
+    return std::nullopt;
+  };
+}
+
 TEST(LeagueInit, TheHubGetsItsSettingsAndEveryMemberAJoiningFileWithNoSecretShown) {
   InitPlan hub = PlanLeagueInit(kHubArgs, NoQuestions(), Counting(), NoFile);
   ASSERT_EQ(hub.error, "");
@@ -88,6 +123,13 @@
   EXPECT_EQ(ValueOf(config, "hub"), "HUB");
   EXPECT_EQ(ValueOf(config, "ftn_flavour"), "hold");
   EXPECT_EQ(ValueOf(config, "inbound"), "/var/spool/ftn/vorlan-in");
+  // The hub sends to both members, so the mailer has to know an address for each of them.
+  const MailerSettings hub_settings = MailerSettingsOf(config);
+  EXPECT_FALSE(CheckMailerSettings(hub_settings, {"LAIR", "CAVE"}));
+  EXPECT_EQ(hub_settings.Transport, TransportKind::kBinkley);
+  ASSERT_EQ(hub_settings.Nodes.size(), 2u);
+  EXPECT_EQ(FormatFtnAddress(hub_settings.Nodes.at("LAIR")), "21:1/2");
+  EXPECT_EQ(FormatFtnAddress(hub_settings.Nodes.at("CAVE")), "21:1/3");
   const std::string lair = FileText(hub, "LAIR.join");
   const std::string cave = FileText(hub, "CAVE.join");
   EXPECT_NE(config.find("member = LAIR " + ValueOf(lair, "key") + "\nftn_node = LAIR 21:1/2\n"),
@@ -110,24 +152,18 @@
       << hub.shown;
 
   // The member's init from its joining file.
-  auto read = [&](const std::string& path) -> std::optional<std::string> {
-    if (path == "LAIR.join") return lair;
-    return std::nullopt;
-  };
   InitPlan member = PlanLeagueInit({"--join", "LAIR.join", "--name", "Dragon's Lair"},
-                                   NoQuestions(), Counting(), read);
+                                   NoQuestions(), Counting(), OnlyFile("LAIR.join", lair));
   ASSERT_EQ(member.error, "");
   const std::string& mine = FileText(member, "league.cfg");
   EXPECT_EQ(ValueOf(mine, "key"), ValueOf(lair, "key"));
   EXPECT_EQ(ValueOf(mine, "name"), "Dragon's Lair");
   EXPECT_EQ(ValueOf(mine, "board"), "LAIR");
-  MailerSettings settings;
-  // The member's settings also go through the mailer's own setter one by one, then through its
-  // check as a whole, with HUB as the one neighbour.
-  for (const char* key : {"transport", "ftn_address", "ftn_outbound", "ftn_flavour", "ftn_node"}) {
-    EXPECT_FALSE(SetMailerSetting(settings, key, ValueOf(mine, key))) << key;
-  }
+  // The member's settings go the same way as the hub's, with HUB as the one neighbour.
+  const MailerSettings settings = MailerSettingsOf(mine);
   EXPECT_FALSE(CheckMailerSettings(settings, {"HUB"}));
+  ASSERT_EQ(settings.Nodes.size(), 1u);
+  EXPECT_EQ(FormatFtnAddress(settings.Nodes.at("HUB")), "21:1/1");
   EXPECT_EQ(FileText(member, "league-binkd.inc"),
             "domain vorlan /var/spool/ftn/vorlan 21\naddress 21:1/2@vorlan\n"
             "node 21:1/1@vorlan -md hub.example.org:24554 " +
@@ -140,6 +176,51 @@
     EXPECT_EQ(hub.shown.find(secret), std::string::npos);
     EXPECT_EQ(member.shown.find(secret), std::string::npos);
   }
+}
+
+TEST(LeagueInit, TheDirectoriesGivenReachTheBoardsOwnFilesAndNotTheJoiningFile) {
+  // Three different paths, so that no option can stand in for another unseen.
+  auto with_directories = [](Args args) {
+    const Args extra = {"--inbound",         "/srv/league/in", "--outbound",
+                        "/srv/league/spool", "--ftn-outbound", "/srv/league/ftn"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  };
+  auto expect_directories = [](const InitPlan& plan, const std::string& inbound,
+                               const std::string& outbound, const std::string& ftn_outbound) {
+    const std::string& config = FileText(plan, "league.cfg");
+    EXPECT_EQ(ValueOf(config, "inbound"), inbound);
+    EXPECT_EQ(ValueOf(config, "outbound"), outbound);
+    EXPECT_EQ(ValueOf(config, "ftn_outbound"), ftn_outbound);
+  };
+  InitPlan hub = PlanLeagueInit(with_directories(kHubArgs), NoQuestions(), Counting(), NoFile);
+  ASSERT_EQ(hub.error, "");
+  expect_directories(hub, "/srv/league/in", "/srv/league/spool", "/srv/league/ftn");
+  EXPECT_NE(hub.shown.find("domain vorlan /srv/league/ftn 21\naddress 21:1/1@vorlan\n"
+                           "node 21:1/2@vorlan -md - SESSION-PASSWORD - - /srv/league/in\n"),
+            std::string::npos)
+      << hub.shown;
+
+  // The counted bytes start afresh for each plan, so the joining files of the two hubs could only
+  // differ by the directories.
+  const std::string lair = FileText(hub, "LAIR.join");
+  InitPlan usual = PlanLeagueInit(kHubArgs, NoQuestions(), Counting(), NoFile);
+  ASSERT_EQ(usual.error, "");
+  EXPECT_EQ(lair, FileText(usual, "LAIR.join"));
+
+  // A member has its own choice, and the defaults when it makes none.
+  const Args join = {"--join", "LAIR.join", "--name", "Dragon's Lair"};
+  InitPlan member = PlanLeagueInit(with_directories(join), NoQuestions(), Counting(),
+                                   OnlyFile("LAIR.join", lair));
+  ASSERT_EQ(member.error, "");
+  expect_directories(member, "/srv/league/in", "/srv/league/spool", "/srv/league/ftn");
+  EXPECT_EQ(FileText(member, "league-binkd.inc"),
+            "domain vorlan /srv/league/ftn 21\naddress 21:1/2@vorlan\n"
+            "node 21:1/1@vorlan -md hub.example.org:24554 " +
+                ValueOf(lair, "session_password") + " - - /srv/league/in\n");
+  member = PlanLeagueInit(join, NoQuestions(), Counting(), OnlyFile("LAIR.join", lair));
+  ASSERT_EQ(member.error, "");
+  expect_directories(member, kDefaultLeagueInbox, kDefaultLeagueSpool, kDefaultFtnOutbound);
 }
 
 TEST(LeagueInit, AsksForWhatTheOptionsLeaveOut) {
@@ -165,6 +246,16 @@
   // No answer at all (the end of input) is an error, not an empty setting.
   auto silent = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
   EXPECT_NE(PlanLeagueInit({"--hub"}, silent, Counting(), NoFile).error, "");
+
+  // A member is asked for its name alone, since the joining file gives the rest.
+  const auto read = OnlyFile("LAIR.join", FileText(plan, "LAIR.join"));
+  asked.clear();
+  answers = {"Dragon's Lair"};
+  InitPlan member = PlanLeagueInit({"--join", "LAIR.join"}, ask, Counting(), read);
+  ASSERT_EQ(member.error, "");
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(ValueOf(FileText(member, "league.cfg"), "name"), "Dragon's Lair");
+  EXPECT_NE(PlanLeagueInit({"--join", "LAIR.join"}, silent, Counting(), read).error, "");
 }
 
 TEST(LeagueInit, RefusesBadOptionsAndJoiningFilesWithTheReason) {
@@ -242,6 +333,28 @@
   EXPECT_EQ(RunLeagueInit(kHubArgs), 1);
   EXPECT_EQ(dir.Read("league.cfg"), before);
   EXPECT_FALSE(dir.Exists("CAVE.join"));
+
+  // The member's run, from the joining file that the hub's run wrote. The hub's own files go
+  // first, as a board about to join has only the joining file.
+  std::filesystem::remove("league.cfg");
+  std::filesystem::remove("league-binkd.inc");
+  const std::string lair = dir.Read("LAIR.join");
+  const Args join = {"--join", "LAIR.join", "--name", "Dragon's Lair"};
+  ASSERT_EQ(RunLeagueInit(join), 0);
+  for (const char* name : {"league.cfg", "league-binkd.inc"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(name, &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  }
+  const std::string joined = dir.Read("league.cfg");
+  EXPECT_EQ(ValueOf(joined, "board"), "LAIR");
+  EXPECT_EQ(ValueOf(joined, "key"), ValueOf(lair, "key"));
+  EXPECT_EQ(dir.Read("LAIR.join"), lair);
+  // Again one name is free and one is taken, and the run fails as a whole.
+  std::filesystem::remove("league-binkd.inc");
+  EXPECT_EQ(RunLeagueInit(join), 1);
+  EXPECT_EQ(dir.Read("league.cfg"), joined);
+  EXPECT_FALSE(dir.Exists("league-binkd.inc"));
 }
 
 }  // namespace
